A pass on the calling thread should set up only the working memory its course needs. Today `compute` declares six arrays of 512 doubles in one function, though the `sines` and `scalar` layouts use none of them. A run with held rows always prepares two buffers of terms. It alternates between them even when `c.fold` is 0 and every piece is added at once, and it prepares both when the run is a single piece. That takes stack and first-level cache for nothing. Please make the memory match the course, with every sum bit for bit as it is now.

The problem is in two places that share a cause: working memory is laid out for the most demanding course, and every other course carries it along. One place is `compute`, which handles one piece of midpoints. The other is `held_run`, which drives a whole run through buffers of terms. Neither gives a wrong result, so this is purely about what gets reserved and touched.

In `compute`, the arrays `x`, `lx` and `v` are declared before the switch on `c.terms`, and `xs`, `yh` and `yl` after it. Each holds 512 doubles, so together they take 24576 bytes. A compiler normally reserves one frame for the whole function, so the `by::sines` and `by::scalar` cases probably pay for that reservation on every piece, although they pass none of these arrays on. The `by::both` case uses three of the six, and only `by::vectors` uses them all.

Even `by::vectors` does not always need six. `libm::evaluate` fills the reciprocals only where its set computes them beside the logarithms and sines, and otherwise it sets `rec.xs` to null. With the library set, the three extra arrays are therefore handed over and come back unused, and the `points` go to the kernels with a null `rec`. The kernels accept that and compute the reciprocals themselves where they want them.

In `held_run`, two buffers make sense for one purpose. When `c.fold` is positive, the terms of one piece are added inside the loop that computes the next, so the old terms and the new ones have to exist at the same time. When `c.fold` is 0, the code calls `add` right after `compute`, and the terms are finished with before the next piece starts. It still flips `i` after each piece, so the next piece goes to the other buffer for no benefit.

Take a course with `c.fold` 0, a piece of 512 midpoints and a stride of 8, and a run of 2048 midpoints. One buffer is 4096 doubles, or 32 KB. Today the four pieces go to the first, second, first and second buffer, so the run cycles through 64 KB of terms, which is more than many first-level data caches hold. With one buffer, all four pieces go to the same 32 KB, and each piece overwrites terms that have already been added. The order of the adds is the same in both cases.

The second example has `c.fold` 1 and a run of exactly 512 midpoints with the same piece. Today the first and only piece is computed into `q[0]` with `ready` equal to 0, `i` becomes 1, and the final `add` reads `q[i ^ 1]`, which is `q[0]` again. The second buffer never receives a term, yet `clear_padding` is called on it too. A single buffer gives the same `compute` call, with no earlier terms to add, and then the same `add` over 512 midpoints.

So the rule for needing two buffers is that the course folds its adds and the run has more than one piece, that is `c.fold > 0 && m > c.piece`. I put that in a small predicate, `by_turns`, and let `inline_run` choose the path from it. The comparison has to be strict, because at `m == c.piece` there is no next piece to fold into.

I could keep one function and let both entries of `q` point to the same buffer when only one is wanted. It would work, but the loop would keep its branches on `c.fold` and the reader would have to notice the aliasing to see why it is safe. Two short functions say it directly: `plain_run` computes a piece and adds it, and `held_run` computes a piece while the one before it is added. `held_run` can then pass `ready` and set it without any condition.

The stack buffers follow the same split. `own_run` already exists so that passes without held rows do not set up its frame, and I apply that idea once more with `own_plain_run`, whose buffer is 4096 doubles instead of the 8448 of `held_doubles`. This size is safe because the second of the two existing buffers starts at 4096 + 256 and so has exactly 4096 doubles to itself. A buffer of terms therefore already fits in that space with nothing after it.

For `compute`, I move each layout that needs arrays into a function of its own and mark it `[[gnu::noinline]]`, as `own_run` is. Without the attribute the compiler could inline the functions back into `compute` and merge their arrays into its frame again. `both_piece` holds three arrays, `library_piece` holds three, and `kernel_piece` holds all six. Narrower scopes inside the switch would not be enough, since a compiler usually still reserves the space for all of them on entry. The cost is one more call per piece, which is small beside up to 512 logarithms and sines.

`library_piece` calls `evaluate` without a `reciprocals`, so the kernels get `points` with a null `rec`, exactly what they get today from that set. `kernel_piece` keeps the check on `rec.xs`, because `evaluate` may still decline to fill the reciprocals, and it costs nothing to respect that.

The caller that supplies `kept` needs care. That pointer promises `held_doubles` doubles whose padding lanes are already zero, and the planner passes it for run after run. The first buffer stays at the start of the block and the second stays at the same offset, so the promise still covers everything that is touched. A run with one buffer just leaves the rest of the block alone. The signatures of `compute`, `inline_run` and `inline_pass` stay as they are, so the workers and the benchmark are unaffected.

Clearing the padding can also be exact. In `plain_run` no piece is longer than the smaller of `c.piece` and `m`, so that many midpoints are cleared. `held_run` now runs only when `m` exceeds `c.piece`, so its first buffer takes a full piece and its second at most the smaller of `c.piece` and `m - c.piece`. For 700 midpoints in pieces of 512, the second buffer is cleared for 188 midpoints instead of 512. `add` reads only as many midpoints as were computed, so no stale padding lane is ever read. I also name the sizes 512, 4096 and the half-page offset, and a `static_assert` ties the latter two to `held_doubles`.

A test should pin down that the sums are bit-identical, since that is the one property a mistake here could break. The lengths worth covering are a run shorter than a piece, one of exactly a piece, one a single midpoint longer, and one of several pieces with a short last one. Each should be tried with `c.fold` 0 and positive, and both with and without `kept`. The existing worker tests already run `inline_pass` on decided and live courses, so they probably exercise much of this, and comparing against the scalar layout would cover the rest.

@@ -7,6 +7,18 @@
 namespace zorvick::quadrature {
 
 namespace {
+
+// The most midpoints of a piece (c.piece ≤ 512): the length of the arrays
+// that hold its shared part.
+constexpr int most_piece = 512;
+
+// Doubles of a buffer for a piece's terms (piece · stride ≤ 4096), and from
+// the first of two such buffers to the second.  Half a page apart: at a
+// multiple of 4 KB, the loads of one would wait on the stores to the other
+// as if to the same address.
+constexpr int buffer_doubles = 4096;
+constexpr int second_buffer = buffer_doubles + 256;
+static_assert(second_buffer + buffer_doubles == held_doubles);
 
 // The library's logarithm and sine of each midpoint and then each row's
 // term, in one loop: the divisions overlap the library's calls.  A row
@@ -45,6 +57,51 @@
         kernel_for(c.set).terms(p, h, t, r, q, y);
 }
 
+// The part of a piece's terms that every row shares, as points has it.
+struct shared_part {
+    double x[most_piece];
+    double lx[most_piece];
+    double v[most_piece];
+};
+
+// compute() for the layouts that need arrays for a piece, each in a frame
+// of its own that the other layouts do not set up.
+
+// by::both: the rows past the whole vectors in the loop, which leaves the
+// shared part for the others.
+[[gnu::noinline]] void both_piece(const course& c, double h, std::int64_t first, int m, const double* t, double* q,
+                                  double* lq, layout y, const double* le, int na, int per, double* s)
+{
+    shared_part a;
+    libm::terms(c.f, h, first, m, t + c.whole, c.loop, lq, y.count, c.recip, le, na, per, s + c.whole,
+                {a.x, a.lx, a.v});
+    vectors(c, {a.x, a.lx, a.v, m}, h, t, c.whole, q, y, s);
+}
+
+// by::vectors with the library's logarithms and sines, which come without
+// reciprocals.
+[[gnu::noinline]] void library_piece(const course& c, double h, std::int64_t first, int m, const double* t, int r,
+                                     double* q, layout y, double* s)
+{
+    shared_part a;
+    libm::evaluate(c.f, h, first, m, a.x, a.lx, a.v);
+    vectors(c, {a.x, a.lx, a.v, m}, h, t, r, q, y, s);
+}
+
+// by::vectors with the fast kernels, which compute the reciprocals beside
+// the logarithms and sines.
+[[gnu::noinline]] void kernel_piece(const course& c, double h, std::int64_t first, int m, const double* t, int r,
+                                    double* q, layout y, double* s)
+{
+    shared_part a;
+    double xs[most_piece];
+    double yh[most_piece];
+    double yl[most_piece];
+    reciprocals rec{xs, yh, yl, false, 0.0, 0.0};
+    libm::evaluate(c.f, h, first, m, a.x, a.lx, a.v, nullptr, &rec);
+    vectors(c, {a.x, a.lx, a.v, m, rec.xs != nullptr ? &rec : nullptr}, h, t, r, q, y, s);
+}
+
 }  // namespace
 
 void compute(const course& c, double h, std::int64_t first, int m, const double* t, int r, double* b, long k0,
@@ -57,32 +114,25 @@
     double* const lq = b + loop + k0;
     const double* const le = na > 0 ? e + loop + a0 : nullptr;
     const int per = 8 * std::max(c.fold, 1);
-    double x[512];  // m ≤ c.piece ≤ 512
-    double lx[512];
-    double v[512];
+    // No arrays here: the layouts that need some have them in their own
+    // functions.
     switch (c.terms) {
     case by::sines:
         libm::terms(c.f, h, first, m, t, r, lq, y.count, c.recip, le, na, per, s);
         return;
     case by::both:
-        // the rows past the whole vectors in the loop, which leaves the
-        // shared part for the others
-        libm::terms(c.f, h, first, m, t + c.whole, c.loop, lq, y.count, c.recip, le, na, per, s + c.whole,
-                    {x, lx, v});
-        vectors(c, {x, lx, v, m}, h, t, c.whole, q, y, s);
+        both_piece(c, h, first, m, t, q, lq, y, le, na, per, s);
         return;
     case by::scalar:
         scalar_loop(c, h, first, m, t, r, q, y, na > 0 ? e + y.at(a0, 0) : nullptr, na, s + c.first);
         return;
     case by::vectors:
-        break;
-    }
-    double xs[512];
-    double yh[512];
-    double yl[512];
-    reciprocals rec{xs, yh, yl, false, 0.0, 0.0};
-    libm::evaluate(c.f, h, first, m, x, lx, v, nullptr, &rec);
-    vectors(c, {x, lx, v, m, rec.xs != nullptr ? &rec : nullptr}, h, t, r, q, y, s);
+        if (c.f == libm::set::library)
+            library_piece(c, h, first, m, t, r, q, y, s);
+        else
+            kernel_piece(c, h, first, m, t, r, q, y, s);
+        return;
+    }
 }
 
 void hold(const course& c, double h, std::int64_t first, int m, const double* t, double* x, double* lx, double* v,
@@ -187,37 +237,68 @@
 
 namespace {
 
-// inline_run() for passes whose held rows go through buffers: in b
-// (held_doubles), their padding lanes zeroed here unless `zeroed` says
-// they are.
+// Whether a run of m midpoints fills two buffers by turns: where the
+// course adds a piece's terms in the loop of the next piece, and there is
+// a next one.
+bool by_turns(const course& c, std::int64_t m)
+{
+    return c.fold > 0 && m > c.piece;
+}
+
+// inline_run() for runs whose held rows need one buffer, b
+// (buffer_doubles): each piece's terms are added before the next piece
+// overwrites them, so that the run stays in the same few cache lines.  Its
+// padding lanes are zeroed here unless `zeroed` says they are.
+void plain_run(const course& c, double h, const double* t, int r, std::int64_t from, std::int64_t m, double* s,
+               double* b, bool zeroed)
+{
+    const layout y = buffer_layout(c, c.piece);
+    if (!zeroed)
+        clear_padding(c, b, y, std::min<std::int64_t>(c.piece, m));
+    for (std::int64_t first = from; first < from + m; first += c.piece) {
+        const int k = static_cast<int>(std::min<std::int64_t>(c.piece, from + m - first));
+        compute(c, h, first, k, t, r, b, 0, y, nullptr, 0, 0, s);
+        add(c, b, y, k, s + c.first);
+    }
+}
+
+// inline_run() for runs whose held rows go through two buffers by turns
+// (by_turns): in b (held_doubles), their padding lanes zeroed here unless
+// `zeroed` says they are.
 void held_run(const course& c, double h, const double* t, int r, std::int64_t from, std::int64_t m, double* s,
               double* b, bool zeroed)
 {
-    // Two buffers of a piece (piece · stride ≤ 4096), the padding lanes of
-    // rows side by side zero: each piece's terms are added while the next
-    // is computed.  Half a page apart: at a multiple of 4 KB, the loads of
-    // one would wait on the stores to the other as if to the same address.
-    double* const q[2] = {b, b + 4096 + 256};
+    // The padding lanes of rows side by side are zero, and each piece's
+    // terms are added while the next is computed.  The first buffer takes a
+    // whole piece, the second what is left, a piece at most.
+    double* const q[2] = {b, b + second_buffer};
     const layout y = buffer_layout(c, c.piece);
-    if (!zeroed)
-        for (double* p : q)
-            clear_padding(c, p, y, std::min<std::int64_t>(c.piece, m));
+    if (!zeroed) {
+        clear_padding(c, q[0], y, c.piece);
+        clear_padding(c, q[1], y, std::min<std::int64_t>(c.piece, m - c.piece));
+    }
     double* const hs = s + c.first;
     int ready = 0;  // terms of the piece before, not yet added
     int i = 0;
     for (std::int64_t first = from; first < from + m; first += c.piece, i ^= 1) {
         const int k = static_cast<int>(std::min<std::int64_t>(c.piece, from + m - first));
-        compute(c, h, first, k, t, r, q[i], 0, y, q[i ^ 1], 0, c.fold > 0 ? ready : 0, s);
-        if (c.fold > 0)
-            ready = k;
-        else
-            add(c, q[i], y, k, hs);
+        compute(c, h, first, k, t, r, q[i], 0, y, q[i ^ 1], 0, ready, s);
+        ready = k;
     }
     add(c, q[i ^ 1], y, ready, hs);
 }
 
-// held_run() in buffers on the stack, in a frame of its own that passes
+// plain_run() in a buffer on the stack, in a frame of its own that passes
 // without held rows do not set up.
+[[gnu::noinline]] void own_plain_run(const course& c, double h, const double* t, int r, std::int64_t from,
+                                     std::int64_t m, double* s)
+{
+    double b[buffer_doubles];
+    plain_run(c, h, t, r, from, m, s, b, false);
+}
+
+// held_run() in buffers on the stack, in a frame of its own that runs with
+// one buffer or none do not set up.
 [[gnu::noinline]] void own_run(const course& c, double h, const double* t, int r, std::int64_t from,
                                std::int64_t m, double* s)
 {
@@ -244,10 +325,17 @@
                     0, none, nullptr, 0, 0, s);
         return;
     }
+    if (by_turns(c, m)) {
+        if (kept != nullptr)
+            held_run(c, h, t, r, from, m, s, kept, true);
+        else
+            own_run(c, h, t, r, from, m, s);
+        return;
+    }
     if (kept != nullptr)
-        held_run(c, h, t, r, from, m, s, kept, true);
+        plain_run(c, h, t, r, from, m, s, kept, true);
     else
-        own_run(c, h, t, r, from, m, s);
+        own_plain_run(c, h, t, r, from, m, s);
 }
 
 }  // namespace zorvick::quadrature
